The tests that check which skin frame a control shows sample only some combinations of mouse state, focus and enabled flag. A focused combo box in the plain painting is never checked, nor are an unchecked group-box check that is hovered or disabled, a disabled button without focus, or a glyph strip of three frames. A wrong frame there would pass unnoticed. Cover every combination of mouse state and flags for buttons, both combo paintings, up-downs, group-box checks and tabs, and glyph strips of one to four frames for all five button frames. Keep all present expectations.

The frame functions in these tests are small decision tables. `ButtonFrame`, `ComboFrame`, `ComboPlainFrame` and `UpDownState` each take a mouse state built from the two bits `Over` and `Pressed`, plus two booleans, so each has sixteen possible inputs. `GroupCheckFrame` takes four booleans, which is again sixteen, and `TabFrame` takes three, which is eight. With domains this small, there is little reason to test a sample instead of the whole.

The present tests do sample. `ButtonFrame` is called with eight of its sixteen inputs, `ComboFrame` with five, `ComboPlainFrame` and `UpDownState` with four each, `GroupCheckFrame` with six and `TabFrame` with five of eight. The cause is the form: one `EXPECT_EQ` per input makes a full table long and hard to read, so it is easy to write down the interesting cases and stop. A missing case does not stand out in such a list.

The gaps matter because these functions are about precedence, and precedence goes wrong in combinations. The clearest example is `ComboPlainFrame`. All four present calls pass false for the focus argument. If the function ignored focus completely, these checks would still pass, although its declaration documents that a focused plain combo takes frame 4.

The group-box check has a similar hole. The present expectations for `GroupCheckFrame` are 1, 5, 6, 3, 1 and 8. Frames 2, 4 and 7 never appear, so an unchecked box under the mouse, a disabled unchecked box and a pressed checked box are all unverified. The comment there describes the whole scheme, frames 1 to 4 and 5 to 8, but the checks do not back all of it.

I want a form in which a gap is visible. The four mouse states are the axis that most of these functions share, so I collect the answers for idle, `Over`, `Pressed` and both bits together into one `std::array` of four ints. Each remaining pair of flags then becomes one line with four expected numbers. Four lines cover sixteen inputs, and a missing line is easy to spot because there are only four flag pairs.

A small template, `framesByMouse`, does the collecting. It takes any callable from a mouse state to an int and returns the four results in a fixed order, stated next to the `MouseFrames` alias. In each test a short lambda binds the flags. This also deals with the argument order, since `ButtonFrame` takes the mouse state first while `UpDownState` takes it last; the lambda hides that difference, and the rows read the same way everywhere. The only new header is `<array>`.

The alternative is nested loops that compute the expected frame with an if chain inside the test. I reject that for these functions, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both places. Literal numbers in a row are independent of the implementation and can be compared directly with the documented rule. Another option is gtest's parameterized tests, but they need a fixture class and an instantiation per function, which is heavy for free functions that return an int.

Take a button that has focus and is enabled. The present lines check three of its states: idle gives 5, `Over` gives 4, and both bits give 2. `Pressed` alone with focus is not checked. The new line expects `{5, 4, 2, 2}`, which contains the same three values and adds the missing 2 in the third position. If focus were tested before `Pressed` whenever `Over` is absent, the result would be `{5, 4, 5, 2}`: the present checks would accept it and the new row would not.

For the plain combo, the disabled and unfocused row is `{3, 4, 2, 2}`. It holds the 3, 4 and 2 that are expected today and adds the case with both bits. With focus the row is `{4, 4, 2, 2}`, whether the combo is enabled or not, because focus counts before the enabled flag in that painting. The normal painting differs exactly there: both of its disabled rows are `{3, 3, 3, 3}`. Having the two functions one above the other makes that contrast plain.

`GroupCheckFrame` takes hover and press as separate booleans, but they are the same two facts as the mouse bits, so the lambda derives them with `mouse & Over` and `mouse & Pressed`. The unchecked, enabled row is `{1, 2, 1, 3}`. The third value is the subtle one: a press without hover leaves the idle frame, which the present check labels "pressed elsewhere". I move these checks out of the check box geometry test into a test of their own, because they have nothing to do with where the caption lands, and a failure should name the right subject.

For `UpDownState` the row for an enabled half that does not own the mouse is `{1, 1, 1, 1}`, which generalises the present check that the other half stays at 1 while its neighbour is pressed. `UpDownFrame` only shifts the state by four for the second half, so here a loop over states 1 to 4 is fine: the expected value is a plain offset and not a copy of a decision. It still includes the four values checked today.

`BitButtonGlyph` has another axis, the number of glyph frames in the strip, so it gets its own table with one row per button frame. Pressed gives `{1, 1, 3, 3}` and disabled gives `{1, 2, 2, 2}` for strips of one to four frames. The interesting boundary is the strip that has exactly enough frames: three for pressed and two for disabled. The present cases use strips of 1, 2 and 4 frames and try the disabled button with only 4 and 1, so an off-by-one in that comparison could pass. The emboss flag is expected only for button frame 3 with a one-frame strip. I leave out a strip of zero frames, because its answer is not something the documented rule states.

`TabFrame` does not fit the mouse rows, since it has a single hover flag and no press. Its four enabled cases are complete already. The gap is on the disabled side, where only a selected tab without hover is checked, so two short loops over selected and hot expect 4 throughout. The streamed pair names the failing combination, as the glyph test already does.

What has to hold afterwards is that each input checked today is still checked with the same value, and that the new values follow from the documented precedence and not from guesses. I compare the rows against the old expectations one by one for that. When a row fails, gtest prints both arrays, so the position of the differing number gives the mouse state and the source line gives the flags. The two messages that go with the single checks become comments beside their rows. No production code needs to change, and the whole suite still has to be run against the present implementation to confirm the added cases.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace skin;
 using namespace skin::mousestate;
 
-// The second argument acts as focus and the third as enabled. Pressed gives 2 even with Over also
-// set, Over alone gives 4, an idle focused button gives 5 and an idle unfocused one 1. A disabled
-// button gives 3 whatever the mouse is doing.
+namespace {
+
+// The frames for the four mouse states, in this order: idle, Over, Pressed, Over | Pressed.
+using MouseFrames = std::array<int, 4>;
+
+// Asks frameOf for each mouse state, so that one row of numbers covers them all.
+template <typename FrameOf>
+MouseFrames framesByMouse(FrameOf frameOf) {
+    return {frameOf(0), frameOf(Over), frameOf(Pressed), frameOf(Over | Pressed)};
+}
+
+} // namespace
+
+// Pressed gives 2 even with Over also set, Over alone gives 4, an idle focused button gives 5 and
+// an idle unfocused one 1. A disabled button gives 3 whatever the mouse is doing.
 TEST(ButtonFrame, PressedBeforeOverBeforeFocusedAndDisabledOverAll) {
-    EXPECT_EQ(ButtonFrame(0, false, true), 1);
-    EXPECT_EQ(ButtonFrame(Pressed, false, true), 2);
-    EXPECT_EQ(ButtonFrame(Over, false, true), 4);
-    EXPECT_EQ(ButtonFrame(Over | Pressed, true, true), 2);
-    EXPECT_EQ(ButtonFrame(Over, true, true), 4);
-    EXPECT_EQ(ButtonFrame(0, true, true), 5);
-    EXPECT_EQ(ButtonFrame(Over | Pressed, true, false), 3);
-    EXPECT_EQ(ButtonFrame(0, true, false), 3);
+    const auto frames = [](bool focused, bool enabled) {
+        return framesByMouse([=](int mouse) { return ButtonFrame(mouse, focused, enabled); });
+    };
+    EXPECT_EQ(frames(false, true), (MouseFrames{1, 4, 2, 2}));
+    EXPECT_EQ(frames(true, true), (MouseFrames{5, 4, 2, 2}));
+    EXPECT_EQ(frames(false, false), (MouseFrames{3, 3, 3, 3}));
+    EXPECT_EQ(frames(true, false), (MouseFrames{3, 3, 3, 3}));
 }
 
 // Frame 3, the disabled frame, always yields the third argument (77 here), even when the element
@@ -134,23 +147,30 @@
     EXPECT_EQ(GlyphLayoutFromName(QStringLiteral("centre")), GlyphLayout::Left);
 }
 
-// With four glyph frames, a pressed button (frame 2) takes glyph frame 3 and a disabled one (frame
-// 3) takes glyph frame 2, while idle, hover and focus use frame 1. Among these cases, only a
-// disabled button with a single-frame glyph is embossed.
+// A pressed button (frame 2) wants glyph frame 3 and a disabled one (frame 3) wants glyph frame 2,
+// while idle, hover and focus use frame 1. A strip with fewer frames than wanted gives frame 1.
+// Only a disabled button with a single-frame glyph is embossed.
 TEST(BitButton, GlyphFrameByStateAndEmbossedWhenItHasOnlyOne) {
     const struct {
-        int buttonFrame, glyphFrames, frame;
-        bool emboss;
-    } cases[] = {
-        {2, 4, 3, false}, {3, 4, 2, false}, {1, 4, 1, false},
-        {4, 4, 1, false}, {5, 4, 1, false}, {2, 2, 1, false}, // fewer frames than wanted: frame 1
-        {3, 1, 1, true},  {2, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        const GlyphChoice choice = BitButtonGlyph(c.buttonFrame, c.glyphFrames);
-        // The streamed pair names the failing row, which the loop alone would not show.
-        EXPECT_EQ(choice.frame, c.frame) << c.buttonFrame << " " << c.glyphFrames;
-        EXPECT_EQ(choice.emboss, c.emboss) << c.buttonFrame << " " << c.glyphFrames;
+        int buttonFrame;
+        std::array<int, 4> frames; // for strips of 1, 2, 3 and 4 glyph frames
+    } rows[] = {
+        {1, {1, 1, 1, 1}},
+        {2, {1, 1, 3, 3}},
+        {3, {1, 2, 2, 2}},
+        {4, {1, 1, 1, 1}},
+        {5, {1, 1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        int glyphFrames = 0;
+        for (const int frame : row.frames) {
+            ++glyphFrames;
+            const bool emboss = row.buttonFrame == 3 && glyphFrames == 1;
+            const GlyphChoice choice = BitButtonGlyph(row.buttonFrame, glyphFrames);
+            // The streamed pair names the failing case, which the loops alone would not show.
+            EXPECT_EQ(choice.frame, frame) << row.buttonFrame << " " << glyphFrames;
+            EXPECT_EQ(choice.emboss, emboss) << row.buttonFrame << " " << glyphFrames;
+        }
     }
 }
 
@@ -170,19 +190,24 @@
 }
 
 TEST(ComboFrame, DisabledOverridesExceptInThePlainPainting) {
-    EXPECT_EQ(ComboFrame(0, false, true), 1);
-    EXPECT_EQ(ComboFrame(Pressed | Over, false, true), 2);
-    EXPECT_EQ(ComboFrame(Over, false, true), 4);
+    const auto frames = [](bool focused, bool enabled) {
+        return framesByMouse([=](int mouse) { return ComboFrame(mouse, focused, enabled); });
+    };
+    EXPECT_EQ(frames(false, true), (MouseFrames{1, 4, 2, 2}));
     // A focused idle combo takes frame 4, the hover frame, where a focused button would take 5.
-    EXPECT_EQ(ComboFrame(0, true, true), 4);
-    EXPECT_EQ(ComboFrame(Pressed, true, false), 3);
-
-    // In the plain painting a disabled combo (third argument false) still shows pressed 2 or hover
-    // 4. It falls to 3 only with no mouse state.
-    EXPECT_EQ(ComboPlainFrame(Pressed, false, false), 2);
-    EXPECT_EQ(ComboPlainFrame(Over, false, false), 4);
-    EXPECT_EQ(ComboPlainFrame(0, false, false), 3);
-    EXPECT_EQ(ComboPlainFrame(0, false, true), 1);
+    EXPECT_EQ(frames(true, true), (MouseFrames{4, 4, 2, 2}));
+    EXPECT_EQ(frames(false, false), (MouseFrames{3, 3, 3, 3}));
+    EXPECT_EQ(frames(true, false), (MouseFrames{3, 3, 3, 3}));
+
+    const auto plainFrames = [](bool focused, bool enabled) {
+        return framesByMouse([=](int mouse) { return ComboPlainFrame(mouse, focused, enabled); });
+    };
+    EXPECT_EQ(plainFrames(false, true), (MouseFrames{1, 4, 2, 2}));
+    EXPECT_EQ(plainFrames(true, true), (MouseFrames{4, 4, 2, 2}));
+    // In the plain painting a disabled combo still shows pressed 2, or 4 for hover and focus. It
+    // falls to 3 only with neither focus nor a mouse state.
+    EXPECT_EQ(plainFrames(false, false), (MouseFrames{3, 4, 2, 2}));
+    EXPECT_EQ(plainFrames(true, false), (MouseFrames{4, 4, 2, 2}));
 
     // The date picker's arrow has only two frames: 4 when the argument is true, 1 otherwise.
     EXPECT_EQ(DateArrowFrame(true), 4);
@@ -256,18 +281,22 @@
     EXPECT_EQ(horizontal.first, QRect(0, 0, 15, 15));
     EXPECT_EQ(horizontal.second, QRect(15, 0, 16, 15));
 
-    // The first argument acts as enabled and the second as whether this half owns the mouse. Only
-    // the owning half shows pressed 2 or hover 4.
-    EXPECT_EQ(UpDownState(true, true, Pressed | Over), 2);
-    EXPECT_EQ(UpDownState(true, true, Over), 4);
-    EXPECT_EQ(UpDownState(true, false, Pressed | Over), 1) << "the other half is pressed";
-    EXPECT_EQ(UpDownState(false, true, Pressed), 3);
-
-    EXPECT_EQ(UpDownFrame(false, 1), 1);
-    EXPECT_EQ(UpDownFrame(false, 4), 4);
+    const auto states = [](bool enabled, bool cursorInButton) {
+        return framesByMouse(
+            [=](int mouse) { return UpDownState(enabled, cursorInButton, mouse); });
+    };
+    // Only the half that holds the cursor shows pressed 2 or hover 4. The other half stays at 1
+    // while its neighbour is pressed.
+    EXPECT_EQ(states(true, true), (MouseFrames{1, 4, 2, 2}));
+    EXPECT_EQ(states(true, false), (MouseFrames{1, 1, 1, 1}));
+    EXPECT_EQ(states(false, true), (MouseFrames{3, 3, 3, 3}));
+    EXPECT_EQ(states(false, false), (MouseFrames{3, 3, 3, 3}));
+
     // A true first argument shifts the state by 4, so states 1 to 4 become frames 5 to 8.
-    EXPECT_EQ(UpDownFrame(true, 1), 5);
-    EXPECT_EQ(UpDownFrame(true, 4), 8);
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(UpDownFrame(false, state), state);
+        EXPECT_EQ(UpDownFrame(true, state), state + 4);
+    }
 }
 
 TEST(UpDown, SpinButtonDrawsThreePixelsInsideTheEdit) {
@@ -386,15 +415,21 @@
     EXPECT_EQ(box.text, QRect(128, 0, 48, 17));
     // A caption lower than the check is centred on it.
     EXPECT_EQ(GroupBoxGeometry({200, 80}, 8, {30, 9}, false, {13, 13}).text, QRect(24, 2, 30, 9));
-
-    EXPECT_EQ(GroupCheckFrame(false, true, false, false), 1);
-    // Checked boxes use frames 5 to 8 and unchecked ones 1 to 4. Hover adds 1, a press while
-    // hovering adds 2, and the disabled checked box takes 8.
-    EXPECT_EQ(GroupCheckFrame(true, true, false, false), 5);
-    EXPECT_EQ(GroupCheckFrame(true, true, true, false), 6);
-    EXPECT_EQ(GroupCheckFrame(false, true, true, true), 3);
-    EXPECT_EQ(GroupCheckFrame(false, true, false, true), 1) << "pressed elsewhere";
-    EXPECT_EQ(GroupCheckFrame(true, false, true, true), 8);
+}
+
+// Checked boxes use frames 5 to 8 and unchecked ones 1 to 4. Hover adds 1, a press while hovering
+// adds 2, and a disabled box takes the last frame of its four.
+TEST(GroupBox, CheckFrameNeedsHoverToShowAPress) {
+    const auto frames = [](bool checked, bool enabled) {
+        return framesByMouse([=](int mouse) {
+            return GroupCheckFrame(checked, enabled, (mouse & Over) != 0, (mouse & Pressed) != 0);
+        });
+    };
+    // The third number is a press that is held elsewhere: the box looks idle.
+    EXPECT_EQ(frames(false, true), (MouseFrames{1, 2, 1, 3}));
+    EXPECT_EQ(frames(true, true), (MouseFrames{5, 6, 5, 7}));
+    EXPECT_EQ(frames(false, false), (MouseFrames{4, 4, 4, 4}));
+    EXPECT_EQ(frames(true, false), (MouseFrames{8, 8, 8, 8}));
 }
 
 TEST(Tabs, SelectedBeforeHotAndDisabledOverAll) {
@@ -404,7 +439,9 @@
     EXPECT_EQ(TabFrame(true, false, true), 2);
     EXPECT_EQ(TabFrame(true, true, true), 2);
     EXPECT_EQ(TabFrame(false, true, true), 3);
-    EXPECT_EQ(TabFrame(true, false, false), 4);
+    for (const bool selected : {false, true})
+        for (const bool hot : {false, true})
+            EXPECT_EQ(TabFrame(selected, hot, false), 4) << selected << " " << hot;
     // Mode 0 adds 2, 3, 2 and 2 to the given margins, while mode 1 returns them unchanged.
     EXPECT_EQ(TabBodyMargins(0, {2, 2, 2, 2}), (Margins{4, 5, 4, 4}));
     EXPECT_EQ(TabBodyMargins(1, {2, 3, 2, 2}), (Margins{2, 3, 2, 2}));
